In the member editor, Delete silently does nothing right after the first member is added to a group that has none, whether the group was empty from the start or was emptied in the dialog. The new row is there, but it is not the current one, so a mistyped first entry cannot be removed straight away. Once a group has members, one row should always be current, and adding to a group that already has members must not move it. The Delete soft key should be disabled while the group has no members. A row should appear only for a member the group accepted.

Delete in this dialog works on the tree's current item. DeleteMember asks the tree for currentItem(), turns it into a row with indexOfTopLevelItem, and returns without a word when that row is negative. So the command is only as good as the guarantee that a current item exists, and the present code gives that guarantee in one place only: at the end of OnInitDialog, where the first row is made current if topLevelItemCount() is above zero.

For a group that opens empty, that condition is false and no row becomes current. AddMember then stores the member, calls AddRow and clears the two edits, but it leaves the current item alone. Adding a top-level item to a QTreeWidget does not make it current by itself. The same state comes back when the only member is deleted and another one is added, because an empty tree has no current item either.

Take an empty group and the entry "Ann" with "555". Under the present lines, Add puts one row in the tree while currentItem() is still null. Pressing Delete gives row = -1, the test row < 0 holds, and the function returns: "Ann" stays in the group and the user gets no hint why. Moving the focus into the list probably gives the tree a current item as a side effect, but right after Add the user has no reason to go there first.

The remedy is to keep a simple rule: while there are rows, one of them is current. I put it in a small SetCurrentRow(int row), which clamps the wanted row into the range from 0 to count - 1 and does nothing when count is 0. With the example, CurrentRow() is -1 after AddRow and count is 1, so the clamp gives 0 and "Ann" becomes current. Delete then reads row 0, the group drops member 0, and the row goes away.

A tempting alternative is to make each newly added row current. That also fixes the empty group, but it changes what Delete means in a group that already has members. With three members and row 0 current, adding a fourth and pressing Delete removes the first member today; with the alternative it would remove the fourth. Passing CurrentRow() back through the clamp keeps row 0 current in that case, so only the situation without a current row behaves differently.

Another alternative is to let DeleteMember fall back to row 0 when nothing is current. I reject that because it would delete a row that the tree does not mark as current. The user should be able to see which member is about to go before pressing the key, so the state has to be right before Delete runs rather than being guessed inside it.

After a deletion, the present code leaves the choice of the next current row to Qt. The selection model probably moves to a neighbour, so I do not claim a defect there. Still, the rule should not depend on that, and passing the deleted index to the same helper states it explicitly. If the last of three rows is deleted, row is 2 and two rows remain, so the clamp gives 1, the row above. If the middle one is deleted, row is 1 and the row that moved up into that index becomes current.

The soft key is the other half of the problem. The constructor sets the right key to Delete with enabled = true whatever the group holds, so an empty group offers a command that cannot do anything. SoftKey already has an enabled field, so I initialise it from !Members().empty(). Members() reads groups_ and group_, which the member initialiser list has set before the constructor body runs, so this call is safe there.

After that, the key has to follow the rows. UpdateDeleteKey compares the enabled field with whether the tree has rows, and it calls MenuBarChanged() only when the value flips, since the window's interface asks for that call so that the screen redraws the bar. RowsChanged joins the two steps for AddMember and DeleteMember. OnInitDialog needs only SetCurrentRow(0), because the constructor has already derived the key's state from the same members. The row < 0 test in DeleteMember stays, as the command identifier can still arrive without the key.

AddMember also ignores the result of groups_.AddMember, which is false for a group index outside the list. The index is probably always valid while the dialog runs, so this is not something a user meets today. But a row without a member would fail in the same way: groups_.DeleteMember would refuse it and Delete would again do nothing. DeleteMember already removes the row only when the group dropped the member, and Add should be equally strict. On refusal it now returns before AddRow, so the edits keep their text and changed_ is not set.

std::clamp comes from <algorithm>, and the file does not include that header itself, so I add it. The opening comment describes the row order that Delete relies on; the current-row rule and the disabled key belong beside it, because anyone who touches the rows later has to keep them too.

A test should open an empty group, check that the right soft key is disabled, add one member, check that the key is enabled, press Delete and expect an empty group with the key disabled again. Repeating the Add and the Delete covers the group that was emptied in the dialog. A second test should start with three members, add a fourth and press Delete, expecting the first member to be gone and the other three to keep their order. A third should delete from the last row upwards without moving in the list, which pins down the clamp at the bottom end.

@@ -1,10 +1,13 @@
 /*
  * Modal editor for one group's members in a GroupList: Add appends a member to the group and a row
  * to the tree, and Delete removes the current row and the member at the same index. The rows are
- * kept in the members' order, which the delete relies on. Every way out ends with IDOK, and
- * RunMemberEditor saves the groups only when something changed.
+ * kept in the members' order, which the delete relies on. While there are rows one of them is
+ * current, so that Delete has a row to act on; without rows the Delete key is disabled. Every way
+ * out ends with IDOK, and RunMemberEditor saves the groups only when something changed.
  */
 #include "send/member_editor_dialog.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,7 +38,9 @@
   MemberEditorDialog(PhoneScreen& screen, GroupList& groups, size_t group)
       : DialogBase(screen, "Black List"), groups_(groups), group_(group) {
     MenuBar().left = {u"Done", ID_MEMBER_DONE, nullptr, true};
-    MenuBar().right = {u"Delete", ID_MEMBER_DELETE, nullptr, true};
+    // A group without members gives Delete nothing to act on; UpdateDeleteKey follows the rows
+    // from here on.
+    MenuBar().right = {u"Delete", ID_MEMBER_DELETE, nullptr, !Members().empty()};
   }
 
   bool Changed() const { return changed_; }
@@ -60,7 +65,7 @@
     list_->header()->resizeSection(0, half - 10);
     list_->header()->setStretchLastSection(true);
     for (const GroupMember& member : Members()) AddRow(member);
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    SetCurrentRow(0);
     SetFocusControl(IDC_MEMBER_NAME);
     return true;
   }
@@ -117,20 +122,52 @@
       return;
     }
     // The member goes to the end of the group, matching the row added at the bottom of the tree.
-    groups_.AddMember(group_, member);
+    // A member that the group did not take gets no row: Delete could not remove it.
+    if (!groups_.AddMember(group_, member)) return;
     AddRow(member);
+    // The current row stays current; in a list that was empty the new row becomes current.
+    RowsChanged(CurrentRow());
     name_->clear();
     phone_->clear();
     changed_ = true;
   }
 
   void DeleteMember() {
-    int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int row = CurrentRow();
     // The row index is also the member's index; the tree row is removed only when the group
     // actually dropped that member.
     if (row < 0 || !groups_.DeleteMember(group_, static_cast<size_t>(row))) return;
     delete list_->takeTopLevelItem(row);
     changed_ = true;
+    // The row that moved up into this place becomes current, or the one above when the last
+    // row was deleted.
+    RowsChanged(row);
+  }
+
+  // The index of the current row, -1 when no row is current.
+  int CurrentRow() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+
+  // Call after adding or deleting a row, with the row that is to be current now.
+  void RowsChanged(int row) {
+    SetCurrentRow(row);
+    UpdateDeleteKey();
+  }
+
+  // Makes `row` current, or the nearest row there is when `row` lies outside the list (-1 gives
+  // the first row). An empty list stays without a current row.
+  void SetCurrentRow(int row) {
+    const int count = list_->topLevelItemCount();
+    if (count == 0) return;
+    list_->setCurrentItem(list_->topLevelItem(std::clamp(row, 0, count - 1)));
+  }
+
+  // Enables the Delete key while there are rows, and redraws the bar when that changed.
+  void UpdateDeleteKey() {
+    const bool hasRows = list_->topLevelItemCount() > 0;
+    SoftKey& deleteKey = MenuBar().right;
+    if (deleteKey.enabled == hasRows) return;
+    deleteKey.enabled = hasRows;
+    MenuBarChanged();
   }
 
   GroupList& groups_;
